The Gaussian splat in RasterizeGridPoint with a sigma is meant to add amounts that sum to value. But it silently adds nothing when sigma is small and the point lies between samples, or when sigma is large compared with the grid. Density that callers accumulate from such points is lost without a report. For a position inside the grid, a positive finite sigma should deposit the whole value, with the usual Gaussian shape. A wide splat should also cost far less than it does now. Ordinary splats may differ only by rounding, and other sigmas keep adding nothing.

The Gaussian overload of RasterizeGridPoint makes two passes over its window of samples. The first pass sums the weights w, and the second adds w * value / weight_sum to each sample. Dividing by weight_sum is what should make the amounts sum to value, whatever part of the Gaussian the window cuts off. That design is sound, and I want to keep its result.

The trouble is the test after the first pass: when weight_sum is not above RN_EPSILON, the function returns. weight_sum is an absolute density, because each w is divided by denom, the cube of sqrt(2 pi) * sigma. Its size therefore depends on sigma and on where the point lies between samples. It says little about whether the division is safe, yet it decides whether the value is deposited at all.

Take sigma 0.1 at (1.5, 1.5, 1.5) in a grid that holds sample (2, 2, 2). The header gives the radius as trunc(3 sigma + 0.5), which is 0, and the window as the single index trunc(1.5 + 0.5) = 2 on each axis. The squared distance is 0.75 and two_sigma2 is 0.02, so the exponential is exp(-37.5), about 5.2e-17. Dividing by denom, about 0.01575, gives about 3.3e-15. With RN_EPSILON at its default of 1e-6, nothing is added.

The same sigma at (1.25, 1.25, 1.25) picks sample (1, 1, 1) with a squared distance of 0.1875. The weight is then about 5.4e-3, which passes the test, so that sample receives the whole value. A small move of the point thus switches the splat from everything to nothing. For somebody accumulating a density from many points, this is a loss that depends on sub-voxel position and leaves no trace.

The other end fails too. With sigma 1000 in a 4 x 4 x 4 grid, the exponentials are all close to 1, but denom is about 1.6e10. The 64 weights sum to about 4e-9, and the function returns again. Here the sensible answer is an almost uniform spread, with each sample getting about value / 64.

Lowering the threshold would only move both cliffs. Dropping the division by denom would repair the wide case, since denom cancels in the normalisation anyway. The narrow case would stay fragile, because for a small enough sigma the exponential underflows to 0 and the quotient becomes 0 / 0. What I need is a scale in which the largest weight is always 1.

That follows from subtracting the smallest squared distance in the window before taking the exponential. The subtraction multiplies all weights by one common factor, which the normalisation removes again. The nearest sample then has weight exp(0) = 1, so the sum is at least 1 and the division is safe without any threshold. For sigma 0.1 at (1.5, 1.5, 1.5), the only sample on each axis gets weight 1, and sample (2, 2, 2) receives all of value.

The second weakness is cost. The exponential stands in the innermost loop and is evaluated in both passes. A window of 31 samples per axis, which sigma 5 gives away from the borders at an integer position, has 29791 samples and so needs 59582 calls to std::exp. Yet the Gaussian of dx * dx + dy * dy + dz * dz is a product of one factor per axis, and the window is a box, so its sum factors as well. Three short arrays, each normalised on its own, give the same shares with 93 calls.

I therefore put the weights into a small SplatWeights struct with one array per axis. Fill finds the smallest squared distance, computes the weights relative to it and divides by their sum. The splat itself becomes one pass of multiplications: value times the z factor, then the y factor, then the x factor along the row. The outer factors are formed once per slice and once per row.

The order of division in Fill matters. Forming 2 * sigma * sigma first would underflow to 0 for a sigma such as 1e-200, and the nearest sample would then compute 0 / 0. Dividing the difference by sigma twice keeps 0 at 0 for any positive sigma, while a positive difference can at worst reach infinity, whose exponential of the negative is 0. At the large end, the difference simply becomes tiny and the weights approach 1.

Sigmas that make no sense need an explicit test now, because the threshold used to catch them. A zero sigma makes the present weights NaN. A negative one gives a negative denom or an empty window, so the sum is never above the threshold. An infinite one makes every weight 0. None of them adds anything today, and I keep that with a check that sigma is positive and finite, placed before the radius is computed.

The arrays need memory, which the present code does not. A typical splat is small, and a caller may well place many of them, so I keep 192 doubles inside the struct. That is enough for three windows of 64 samples, which covers sigma 10. Larger windows use the heap through a nothrow new. If that allocation fails, the function reports it through RNFail and leaves the samples alone, which matches how the grid's header describes other allocation failures.

Ordinary splats keep their values up to rounding. For sigma 1 at the origin of an 8 x 8 x 8 grid, the window is 0 to 3 on each axis and the axis weights are about 1, 0.607, 0.135 and 0.011, with a sum of 1.753. The origin gets (1 / 1.753) cubed, about 0.186 of value, under both the present lines and the new ones. The last bits can differ because the multiplications happen in another order, so any comparison has to use a tolerance. RasterizeWorldPoint takes part automatically, since it passes its scaled sigma to this overload.

Tests should pin both cliffs. Sigma 0.1 at (1.5, 1.5, 1.5) must put the whole value into sample (2, 2, 2), and sigma 1000 in a 4 x 4 x 4 grid must sum to value with nearly equal shares. A splat with a window above 192 weights in total should be compared within a tolerance against a direct triple sum, so that the heap path is covered too. Finally, sigma 0, a negative sigma, NaN and infinity must leave a grid untouched.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "grid/R3Grid.h"
 
@@ -253,6 +255,58 @@
   ClippedTriangle(values, stride, box, a, b, c, value);
 }
 
+namespace {
+
+// The weights of a Gaussian splat over a window of samples. The Gaussian is a product of one
+// factor per axis, so sample (i, j, k) gets the share
+// axis[0][i - lo[0]] * axis[1][j - lo[1]] * axis[2][k - lo[2]] of the value.
+struct SplatWeights {
+  // Enough for three windows of 64 samples; larger ones go to the heap.
+  static constexpr size_t local_size = 192;
+  double local[local_size];
+  std::unique_ptr<double[]> heap;
+  double* axis[3];
+
+  // Makes room for the window [lo, hi]. Returns 0 when it cannot be allocated.
+  int Allocate(const int lo[3], const int hi[3]) {
+    size_t length[3], total = 0;
+    for (int c = 0; c < 3; c++) {
+      length[c] = (size_t)(hi[c] - lo[c]) + 1;
+      total += length[c];
+    }
+    double* next = local;
+    if (total > local_size) {
+      heap.reset(new (std::nothrow) double[total]);
+      next = heap.get();
+      if (!next) return 0;
+    }
+    for (int c = 0; c < 3; c++) {
+      axis[c] = next;
+      next += length[c];
+    }
+    return 1;
+  }
+
+  // The weights of samples lo .. hi along axis c for a splat at x; they sum to 1. They are
+  // taken relative to the nearest sample, whose weight before the division is 1: the sum
+  // cannot vanish, however small or large sigma is.
+  void Fill(int c, double x, double sigma, int lo, int hi) {
+    double* w = axis[c];
+    double nearest = (x - lo) * (x - lo);
+    for (int i = lo + 1; i <= hi; i++) nearest = std::min(nearest, (x - i) * (x - i));
+    double sum = 0;
+    for (int i = lo; i <= hi; i++) {
+      // Divided by sigma twice, because sigma * sigma may underflow to 0.
+      double excess = ((x - i) * (x - i) - nearest) / sigma / sigma;
+      w[i - lo] = std::exp(-0.5 * excess);
+      sum += w[i - lo];
+    }
+    for (int i = lo; i <= hi; i++) w[i - lo] /= sum;
+  }
+};
+
+}  // namespace
+
 void R3Grid::RasterizeGridPoint(double x, double y, double z, double value) {
   if (!IsInside(x, y, z)) return;
   int i = (int)x, j = (int)y, k = (int)z;
@@ -274,35 +328,31 @@
 
 void R3Grid::RasterizeGridPoint(double x, double y, double z, double value, double sigma) {
   if (!IsInside(x, y, z)) return;
+  // Also rejects a NaN sigma.
+  if (!(sigma > 0) || !std::isfinite(sigma)) return;
   int r = 0;
   if (!GaussianRadius(sigma, &r)) return;
   int lo[3], hi[3];
   GaussianWindow(x, r, resolution[0], &lo[0], &hi[0]);
   GaussianWindow(y, r, resolution[1], &lo[1], &hi[1]);
   GaussianWindow(z, r, resolution[2], &lo[2], &hi[2]);
-  double denom = std::sqrt(RN_TWO_PI) * sigma;
-  denom = denom * denom * denom;
-  double two_sigma2 = 2 * sigma * sigma;
-  double weight_sum = 0;
-  for (int pass = 0; pass < 2; pass++) {
-    // The first pass sums the weights; the second adds w * value / S, so that the amounts
-    // added sum to value.
-    for (int k = lo[2]; k <= hi[2]; k++) {
-      double dz = z - k;
-      for (int j = lo[1]; j <= hi[1]; j++) {
-        double dy = y - j;
-        double* row = values + j * row_size + k * sheet_size;
-        for (int i = lo[0]; i <= hi[0]; i++) {
-          double dx = x - i;
-          double w = std::exp(-(dx * dx + dy * dy + dz * dz) / two_sigma2) / denom;
-          if (pass == 0)
-            weight_sum += w;
-          else
-            row[i] += w * value / weight_sum;
-        }
-      }
-    }
-    if (pass == 0 && !(weight_sum > RN_EPSILON)) return;
+  SplatWeights weights;
+  if (!weights.Allocate(lo, hi)) {
+    RNFail("Unable to allocate the weights of a Gaussian splat");
+    return;
+  }
+  weights.Fill(0, x, sigma, lo[0], hi[0]);
+  weights.Fill(1, y, sigma, lo[1], hi[1]);
+  weights.Fill(2, z, sigma, lo[2], hi[2]);
+  // The weights of each axis sum to 1, so the amounts added sum to value.
+  const double* wx = weights.axis[0];
+  for (int k = lo[2]; k <= hi[2]; k++) {
+    double slice_value = value * weights.axis[2][k - lo[2]];
+    for (int j = lo[1]; j <= hi[1]; j++) {
+      double row_value = slice_value * weights.axis[1][j - lo[1]];
+      double* row = values + j * row_size + k * sheet_size;
+      for (int i = lo[0]; i <= hi[0]; i++) row[i] += row_value * wx[i - lo[0]];
+    }
   }
 }
 
